A calendar or address book is found on the server only when the configured name matches its display name or last path segment exactly. Someone who enters "birthdays" for a calendar called "Birthdays" gets the address for a new one instead. When no name matches exactly and just one collection differs only in letter case, sync should use that collection. Exact matches must keep precedence, and ambiguous names should still give the new address.

`calendarUrlIn` compares the requested name with each calendar's `displayName` and with the last non-empty segment of its path, both with `==`, so letter case counts. If no calendar matches, the function resolves the percent-encoded name against `home.home` and returns that as the address of a new calendar. A difference in case is therefore treated like a name the server has never heard of. The caller probably goes on to create a collection there, which leaves the user with two calendars whose names look the same.

Take a home at `/dav/u/` with one calendar at `/dav/u/3f2a/` whose display name is "Birthdays". For the name "birthdays", the present comparison fails on both "Birthdays" and "3f2a", and the result is `/dav/u/birthdays/`. With the new behaviour the exact pass still finds nothing, but a second pass that ignores case finds that one calendar and returns `/dav/u/3f2a/`. The path segment gets the same treatment, so "3F2A" also leads to this calendar.

I don't want to simply make the existing comparison case-insensitive. The loop returns the first match in listing order, so with "Work" listed before "WORK", a request for "WORK" would start returning the wrong calendar. Running the exact pass to completion first means that a name which matches exactly today keeps its result. The second pass collects its matches and accepts them only if there is exactly one. With "Work" and "WORK" on the server, the name "work" is ambiguous, so it still gets `/dav/u/work/` as it does now. Guessing between the two could put entries into a calendar the user did not mean.

Both passes need the same pair of names, so I put them in a small helper, `namesOf`, in place of repeating the path splitting. It adds the path segment only when there is one, which preserves the present check for an empty segment list. This matters for an empty name, which must not start matching a calendar at the root path just because a missing segment is represented by an empty string. `QStringList::contains` covers both comparisons, since it takes a `Qt::CaseSensitivity`. Each calendar is collected at most once, even when its display name and its segment both match, so a calendar called "Birthdays" at `/dav/u/BIRTHDAYS/` does not look ambiguous.

The signature stays the same, so calendar sync and the card service, which uses this function for address books, both gain the looser lookup without any change of their own. Chinese names such as "生日" have no letter case and behave as before. Tests should pin down a single match that differs in case by display name and another by path segment. They should also check that an exact match wins when a case variant is listed ahead of it, and that two case variants without an exact match still give the new address.

@@ -27,6 +27,17 @@
             return base.resolved(QUrl(hrefs.first()));
     }
     return {};
+}
+
+// The names a calendar can be asked for by: its display name, then the last segment of its path
+// when the path has one.
+QStringList namesOf(const CalendarInfo &calendar)
+{
+    QStringList names { calendar.displayName };
+    const QStringList segments = calendar.url.path().split(u'/', Qt::SkipEmptyParts);
+    if (!segments.isEmpty())
+        names << segments.last();
+    return names;
 }
 
 // Without the trailing slash, resolving a relative child name against the URL would replace its
@@ -167,12 +178,21 @@
 QUrl calendarUrlIn(const CalendarHome &home, const QString &name)
 {
     for (const CalendarInfo &calendar : home.calendars) {
-        const QStringList segments = calendar.url.path().split(u'/', Qt::SkipEmptyParts);
-        // A match on either the display name or the last path segment wins, in the order the home
-        // listed its calendars.
-        if (calendar.displayName == name || (!segments.isEmpty() && segments.last() == name))
+        // An exact match on either the display name or the last path segment wins, in the order
+        // the home listed its calendars.
+        if (namesOf(calendar).contains(name))
             return calendar.url;
     }
+    // Without an exact match, a calendar whose name differs only in letter case is taken, so that
+    // "birthdays" does not make a second calendar beside "Birthdays". When several differ only so,
+    // none is taken, since nothing tells which one is meant.
+    QList<QUrl> alike;
+    for (const CalendarInfo &calendar : home.calendars) {
+        if (namesOf(calendar).contains(name, Qt::CaseInsensitive))
+            alike << calendar.url;
+    }
+    if (alike.size() == 1)
+        return alike.first();
     return home.home.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'/'));
 }
 
